The NVMe drive tests spell out the pass-through buffer by hand. Byte offsets such as 128 and 148 stand as bare numbers in helpers and test bodies, and the 0x55 fill is written out wherever it is set or checked. The command table in the unsupported-commands test repeats long rows of zeros in which a dword's position can only be found by counting. The identity checks repeat iterator arithmetic for each text field. We want the buffer and command layout described once, so that a test states what it sends and expects. The existing checks must stay as strict as they are.

These tests talk to the driver through one flat buffer, and knowledge of that buffer is scattered. The request builder writes the command at byte 52, the direction at 132 and the return length at 148. The completion dword at 128 is read by statusField and read again, with its own masks, by the IDENTIFY test. The no-room test writes to 148 a second time. Only the data area has a name, kData.

The commands are the harder part to read. A command is an array of 16 dwords, and the ones that matter here are dwords 0, 1, 9, 10 and sometimes 12. Today each is a brace list, so the reader counts zeros to learn that 4096 lands in dword 9. A miscounted zero still compiles, and in the table of refused commands it could even produce a refusal for the wrong reason.

The repetition in that table is real. The "error log" and "health log past its end" rows rebuild the same GET LOG PAGE layout that healthLog already knows, because healthLog fixes the page at 0x02 and takes no offset. The "identify namespace" row likewise rebuilds identifyController with three different values. The cause is that the existing helpers are too narrow for the refused variants.

So I start with names for the offsets next to kData: kCommand, kCompletion, kDirection and kReturnLength. Their values are the 52, 128, 132 and 148 used now. I also name the fill byte kFill, since one test value has to agree between the place that writes it and the checks that look for it.

For the commands I add one builder per opcode. The function identify takes what to identify and a namespace, and getLogPage takes a page, a dword count and an optional byte offset. Each starts from a zeroed array and assigns dwords by index. I prefer that to a longer brace list with parameters in it, because command[12] = offset says where the value goes and the brace list does not.

I keep identifyController and healthLog as thin wrappers. They are the names the successful tests read best with, and keeping them means those calls do not have to change. The only extension is that healthLog gains an offset defaulting to 0, so healthLog(128) and healthLog(1024) describe the same reads as before.

Take healthLog(128) as a check. The present brace list gives 0x00420002 in dword 0, 0xFFFFFFFF in dword 1, 512 in dword 9 and 0x007F0002 in dword 10, with zeros elsewhere. The new path through getLogPage(0x02, 128, 0) assigns those same four values, and writing 0 to dword 12 leaves it as it was. The array is identical.

Now take the "error log" row. Today it has 512 in dword 9 and 0x01 | 127u << 16, which is 0x007F0001, in dword 10. getLogPage(0x01, 128) computes 128 * 4 and 0x01 | (128 - 1) << 16, so both dwords match. For the read past the end, healthLog(128, 512) puts 512 in dword 12, exactly where the thirteenth element of the present list sits.

One value does differ. The three hand-written rows leave the upper half of dword 0 at zero, while the builders fill in a command identifier: 0x1234 for IDENTIFY and 0x0042 for GET LOG PAGE. I accept this rather than add a parameter for it. The successful commands already carry those identifiers, and the refused cases check the status, not the identifier. If the error log is refused with 0x109 and the phase tag is set, the completion dword becomes 0x02130042 instead of 0x02130000, and shifting either right by 17 gives 0x109.

For the completion entry I put the single read in completionDword and derive the three fields from it: commandIdentifier, phaseTag and statusField. The masks are the ones in use today. A successful IDENTIFY yields 0x00011234, from which they give 0x1234, 1 and 0. The description of which bits hold which field then sits beside the code that extracts them, so the comment about bit 16 in the test body is no longer needed.

The identity texts get a small dataText helper that takes an offset in the data area and a length. The present checks give a begin and an end, so the ranges 4 to 24, 24 to 35 and 64 to 72 become lengths 20, 11 and 8. The serial number comparison keeps its six trailing spaces, because its expected text is 20 characters long. Plain numbers such as the one at kData + 516 stay as direct r.get calls, since a wrapper there would save almost nothing.

I considered going further and leave two things alone. The buffer size of dataLength + 153 stays a literal, because it is the size of the whole allocation and not the position of a field. I also do not turn the one-byte fill check for refused commands into a check of the entire data area. That would be a stronger claim about the driver than these tests make today, and it should be made on purpose, not slipped in with a tidy-up.

Every expectation therefore has to keep its value. The refused commands still expect return code 0, their individual statuses and an untouched first data byte. The longer log read still requires the fill from byte 512 of the data area to the end. The no-room request still lowers the return length to 100 and expects return code 5. Only the way these are written changes.

No new test is needed, because the existing ones exercise the new helpers directly. A wrong dword index in getLogPage would probably break the successful health reads, and a wrong offset position would make the read past the end look like an ordinary read that should succeed. The IDENTIFY test covers the completion fields and the text helper with exact values. What remains is to build the tests and run this group, since the helpers rely on the request type being readable through a const reference, as statusField already does.

@@ -13,9 +13,15 @@
 using storagetest::MiniportRequest;
 using Kind = sim::FaultAction::Kind;
 
-// The data area begins at byte 152 of the buffer. nvme() fills it from here and the tests read
-// replies from it.
+// Byte offsets in the buffer.
+constexpr size_t kCommand = 52;        // the command's 16 dwords
+constexpr size_t kCompletion = 128;    // the fourth dword of the completion entry
+constexpr size_t kDirection = 132;     // which way the data goes
+constexpr size_t kReturnLength = 148;  // the room for the reply, header included
+// The data area: nvme() fills it from here and the tests read replies from it.
 constexpr size_t kData = 152;
+// What the data area holds before the call.
+constexpr uint8_t kFill = 0x55;
 constexpr uint32_t kPassThrough = 0xE0002000;
 
 // A request as the caller lays it out: data area filled with 0x55, the
@@ -25,27 +31,54 @@
     // becomes 4249 - 28. The timeout is 1.
     MiniportRequest r("NvmeMini", controlCode, dataLength + 153, 1);
     for (size_t i = 0; i < 16; ++i) {
-        // Command dword i goes, little-endian, at byte 52 + 4i, so the 16 dwords fill bytes 52 to
-        // 115.
-        r.put(52 + 4 * i, command[i], 4);
-    }
-    r.put(132, 2, 4);  // device to host
-    r.put(148, r.bytes.size(), 4);
-    // Bytes the driver does not write keep 0x55, which the tests check to see that no data came
+        // Command dword i goes, little-endian, at byte kCommand + 4i, so the 16 dwords fill bytes
+        // 52 to 115.
+        r.put(kCommand + 4 * i, command[i], 4);
+    }
+    r.put(kDirection, 2, 4);  // device to host
+    r.put(kReturnLength, r.bytes.size(), 4);
+    // Bytes the driver does not write keep kFill, which the tests check to see that no data came
     // back.
-    std::fill(r.bytes.begin() + kData, r.bytes.end(), 0x55);
+    std::fill(r.bytes.begin() + kData, r.bytes.end(), kFill);
     return r;
 }
 
-std::array<uint32_t, 16> identifyController() { return {0x06 | 0x1234u << 16, 0, 0, 0, 0, 0, 0, 0, 0, 4096, 1}; }
-std::array<uint32_t, 16> healthLog(uint32_t dwords) {
-    // Dword 10 holds log page 0x02 and dwords - 1 at bit 16; for example, 128 gives 0x007F0002.
-    // Dword 9 is the byte length, 128 × 4 = 512.
-    return {0x02 | 0x0042u << 16, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, dwords * 4, 0x02 | (dwords - 1) << 16};
-}
-
-// The Status Field of the completion entry: bits 17 to 31 of its fourth dword.
-uint32_t statusField(const MiniportRequest& r) { return static_cast<uint32_t>(r.get(128, 4) >> 17); }
+// IDENTIFY of a namespace (`what` 0) or of the controller (`what` 1).
+std::array<uint32_t, 16> identify(uint32_t what, uint32_t nsid) {
+    std::array<uint32_t, 16> command{};
+    command[0] = 0x06 | 0x1234u << 16;  // the opcode and the command identifier
+    command[1] = nsid;
+    command[9] = 4096;  // the byte length
+    command[10] = what;
+    return command;
+}
+std::array<uint32_t, 16> identifyController() { return identify(1, 0); }
+
+// GET LOG PAGE, reading `dwords` dwords of the page from byte `offset` on.
+std::array<uint32_t, 16> getLogPage(uint32_t page, uint32_t dwords, uint32_t offset = 0) {
+    std::array<uint32_t, 16> command{};
+    command[0] = 0x02 | 0x0042u << 16;  // the opcode and the command identifier
+    command[1] = 0xFFFFFFFF;
+    command[9] = dwords * 4;  // the byte length
+    // The count goes in less one: page 0x02 and 128 dwords give 0x007F0002.
+    command[10] = page | (dwords - 1) << 16;
+    command[12] = offset;
+    return command;
+}
+std::array<uint32_t, 16> healthLog(uint32_t dwords, uint32_t offset = 0) { return getLogPage(0x02, dwords, offset); }
+
+// The fourth dword of the completion entry: the command identifier in bits 0 to 15, the phase tag
+// in bit 16, the Status Field in bits 17 to 31.
+uint32_t completionDword(const MiniportRequest& r) { return static_cast<uint32_t>(r.get(kCompletion, 4)); }
+uint32_t commandIdentifier(const MiniportRequest& r) { return completionDword(r) & 0xFFFF; }
+uint32_t phaseTag(const MiniportRequest& r) { return completionDword(r) >> 16 & 1; }
+uint32_t statusField(const MiniportRequest& r) { return completionDword(r) >> 17; }
+
+// The text of `length` characters at byte `offset` of the data area.
+std::string dataText(const MiniportRequest& r, size_t offset, size_t length) {
+    const auto first = r.bytes.begin() + kData + offset;
+    return std::string(first, first + length);
+}
 
 // The machine loads in the member initializer before SetUp runs, so SetUp only checks the result.
 // The log is cleared after the open, so entries()[0] is the test's first request.
@@ -68,15 +101,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.returnCode(), 0u);
     EXPECT_EQ(r.get(kData + 0, 2), 0x144Du);
-    EXPECT_EQ(std::string(r.bytes.begin() + kData + 4, r.bytes.begin() + kData + 24), "S4EWNX0N123456      ");
-    EXPECT_EQ(std::string(r.bytes.begin() + kData + 24, r.bytes.begin() + kData + 35), "SIMNVME 960");
-    EXPECT_EQ(std::string(r.bytes.begin() + kData + 64, r.bytes.begin() + kData + 72), "2B2QEXM7");
+    EXPECT_EQ(dataText(r, 4, 20), "S4EWNX0N123456      ");
+    EXPECT_EQ(dataText(r, 24, 11), "SIMNVME 960");
+    EXPECT_EQ(dataText(r, 64, 8), "2B2QEXM7");
     EXPECT_EQ(r.get(kData + 73, 3), 0x002538u);
     EXPECT_EQ(r.get(kData + 516, 4), 1u);  // one namespace
     // The completion entry: the command identifier, the phase tag, status 0.
-    EXPECT_EQ(r.get(128, 4) & 0xFFFF, 0x1234u);
-    // Bit 16 of that dword is the phase tag, and the test expects it set.
-    EXPECT_EQ(r.get(128, 4) >> 16 & 1, 1u);
+    EXPECT_EQ(commandIdentifier(r), 0x1234u);
+    EXPECT_EQ(phaseTag(r), 1u);
     EXPECT_EQ(statusField(r), 0u);
 
     const auto log = plat::test::requestLog().entries();
@@ -107,7 +139,7 @@
     EXPECT_EQ(statusField(r), 0u);
     EXPECT_EQ(r.get(kData + 1, 2), 318u);
     EXPECT_EQ(r.bytes[kData + 511], 0x00);
-    EXPECT_TRUE(std::all_of(r.bytes.begin() + kData + 512, r.bytes.end(), [](uint8_t b) { return b == 0x55; }));
+    EXPECT_TRUE(std::all_of(r.bytes.begin() + kData + 512, r.bytes.end(), [](uint8_t b) { return b == kFill; }));
     const auto entry = plat::test::requestLog().entries()[0];
     EXPECT_EQ(entry.dataIn.length, 512u);
     EXPECT_EQ(entry.residual, entry.transferLength - 512u);
@@ -120,9 +152,9 @@
         uint32_t status;
     } cases[] = {
         {"format NVM", {0x80}, 0x001},                       // INVALID COMMAND OPCODE
-        {"identify namespace", {0x06, 1, 0, 0, 0, 0, 0, 0, 0, 4096, 0}, 0x002},  // INVALID FIELD
-        {"error log", {0x02, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 512, 0x01 | 127u << 16}, 0x109},  // INVALID LOG PAGE
-        {"health log past its end", {0x02, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 512, 0x02 | 127u << 16, 0, 512}, 0x002},
+        {"identify namespace", identify(0, 1), 0x002},       // INVALID FIELD
+        {"error log", getLogPage(0x01, 128), 0x109},         // INVALID LOG PAGE
+        {"health log past its end", healthLog(128, 512), 0x002},
     };
     for (const Case& c : cases) {
         // Each command gets a 512-byte data area. The call and the driver both succeed, and the
@@ -131,8 +163,8 @@
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.returnCode(), 0u) << c.what;
         EXPECT_EQ(statusField(r), c.status) << c.what;
-        // The first data byte still holds the 0x55 fill.
-        EXPECT_EQ(r.bytes[kData], 0x55) << c.what;  // no data came back
+        // The first data byte still holds the fill.
+        EXPECT_EQ(r.bytes[kData], kFill) << c.what;  // no data came back
     }
 }
 
@@ -142,7 +174,7 @@
     EXPECT_EQ(nvme(identifyController(), 4096, 0xE0002001).send(node).returnCode(), 2u);
     auto noRoom = nvme(identifyController(), 4096);
     // Lowers the reply room to 100 bytes, far short of the 4096-byte answer.
-    noRoom.put(148, 100, 4);
+    noRoom.put(kReturnLength, 100, 4);
     EXPECT_EQ(noRoom.send(node).returnCode(), 5u);
 }
 
@@ -171,7 +203,7 @@
         if (r.ok) {
             EXPECT_EQ(r.returnCode(), c.returnCode) << sim::describe(f.action);
             EXPECT_EQ(statusField(r), c.status) << sim::describe(f.action);
-            EXPECT_EQ(r.bytes[kData], 0x55) << sim::describe(f.action);
+            EXPECT_EQ(r.bytes[kData], kFill) << sim::describe(f.action);
         }
         // The fault's description is recorded on the last log entry even when the call failed.
         EXPECT_EQ(plat::test::requestLog().entries().back().fault, sim::describe(f.action));
